The tests for packed bytes and hex blocks in the INI settings store check their results awkwardly. Packed bytes are compared one at a time, so a failure is spread over several messages. The fixed-size hex reads copy an array into a vector just to compare it. Make these results readable as whole blocks, with the same expected values, so that a failure shows the full block at once.

Both tests deal with short runs of bytes, but they hold and compare them in different ways. PackedBytesTakeTheDefaultByteWhenOutOfRange reads into the raw arrays b and two and then needs one EXPECT_EQ per element, six in total. HexBlocks gets vectors from ReadHexBinary, but for ReadHexBinaryInto it uses a raw array dest and builds std::vector<uint8_t>(dest, dest + 3) before each comparison. The cause is the same in both: a raw array cannot be compared as a whole with EXPECT_EQ, so each test works around it by hand.

I want every one of these buffers to be a vector from the start, with a short alias, TBytes, for the type that HexBlocks already spells out repeatedly. The readers accept this without any change to them. ReadPackedBytes takes plain pointers, so &b[0] works on a vector as it does on an array. ReadHexBinaryInto takes spans, and both a mutable and a const vector convert to the span it expects. A comparison helper that takes a pointer and a length would also remove the copies, but it would keep two representations and add a function where the standard equality is enough.

The packed case shows the gain. The stored 1684276485 holds the bytes 5, 5, 100 and 100, and the test expects 1, 2, 0x4B and 0x4B. If the reader clamped to the maximum instead of taking the default bytes, it would give 3, 3, 95 and 95. Today that produces four separate failures, each about one byte. With a whole comparison it is one failure that prints both blocks, which makes the clamping easy to recognise. The expected values themselves do not change. For the key Short, whose five digits are too few for three bytes, dest must end up as 7, 8, 9. That can now be stated as dest being equal to def, which is exactly the rule the comment above it describes.

One detail differs in the set-up. The array b is uninitialised today, whereas a vector of four elements starts at zero. This does not weaken anything, because all four expected bytes are non-zero, so a byte that the reader fails to write still fails the check, and now does so with a predictable value. The buffer two keeps its starting nines, so the check still proves that they are overwritten. In HexBlocks, dest is still shared by the two reads, so the result for Full must still replace the default left there by Short.

I leave the checks on stop as they are, apart from the type name. They assert the size and the first two bytes, and the third byte is mentioned only in the failure message. Comparing the whole block there would add a new expectation, which does not belong in a simplification. The size assertion also has to stay ahead of the indexing that follows it.

@@ -139,25 +139,24 @@
     EXPECT_TRUE(ini->ReadBool("Junk", true));
 }
 
+// A run of bytes that EXPECT_EQ compares, and prints on failure, as a whole.
+using TBytes = std::vector<uint8_t>;
+
 TEST(IniFileTyped, PackedBytesTakeTheDefaultByteWhenOutOfRange)
 {
     auto ini = Parse("[S]\nK=1684276485\n"); // bytes 5, 5, 100, 100 (lowest first)
     ini->OpenSection("S");
-    uint8_t b[4];
+    TBytes b(4);
     // Each byte is checked against the matching byte of the limits, lowest first, and is replaced
     // rather than clamped. The maximum 0x5F5F0303 allows 3, 3, 95 and 95, so 5, 5, 100 and 100 all
     // fail and the bytes of 0x4B4B0201 are used.
     ini->ReadPackedBytes("K", &b[0], &b[1], &b[2], &b[3], 0, 0x5F5F0303, 0x4B4B0201);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 2);
-    EXPECT_EQ(b[2], 0x4B);
-    EXPECT_EQ(b[3], 0x4B);
-    uint8_t two[2] = { 9, 9 };
+    EXPECT_EQ(b, (TBytes { 1, 2, 0x4B, 0x4B }));
+    TBytes two { 9, 9 };
     // A null pointer skips that byte. With the key absent, 0x0302 supplies 2 and then 3,
     // overwriting the nines.
     ini->ReadPackedBytes("Absent", &two[0], &two[1], nullptr, &b[3], 0, 0xFFFF, 0x0302);
-    EXPECT_EQ(two[0], 2);
-    EXPECT_EQ(two[1], 3);
+    EXPECT_EQ(two, (TBytes { 2, 3 }));
 }
 
 TEST(IniFileTyped, HexBlocks)
@@ -165,22 +164,22 @@
     // Two digits make one byte, in either case. The lone last digit of Odd is dropped.
     auto ini = Parse("[S]\nFull=0aFf10\nOdd=0a1\nShort=01020\nStop=01zz03\n");
     ini->OpenSection("S");
-    EXPECT_EQ(ini->ReadHexBinary("Full"), (std::vector<uint8_t> { 0x0A, 0xFF, 0x10 }));
-    EXPECT_EQ(ini->ReadHexBinary("Odd"), (std::vector<uint8_t> { 0x0A }));
+    EXPECT_EQ(ini->ReadHexBinary("Full"), (TBytes { 0x0A, 0xFF, 0x10 }));
+    EXPECT_EQ(ini->ReadHexBinary("Odd"), (TBytes { 0x0A }));
     EXPECT_TRUE(ini->ReadHexBinary("Absent").empty());
-    const std::vector<uint8_t> stop = ini->ReadHexBinary("Stop");
+    const TBytes stop = ini->ReadHexBinary("Stop");
     ASSERT_EQ(stop.size(), 3u);
     EXPECT_EQ(stop[0], 1);
     EXPECT_EQ(stop[1], 0) << "decoding stops at a bad pair; the rest is zero";
 
-    const uint8_t def[3] = { 7, 8, 9 };
-    uint8_t dest[3] = {};
+    const TBytes def { 7, 8, 9 };
+    TBytes dest(3);
     // Short holds two whole bytes for a target of three. The default then replaces the entire
     // block; the two are not mixed.
     ini->ReadHexBinaryInto("Short", dest, def);
-    EXPECT_EQ(std::vector<uint8_t>(dest, dest + 3), (std::vector<uint8_t> { 7, 8, 9 }));
+    EXPECT_EQ(dest, def);
     ini->ReadHexBinaryInto("Full", dest, def);
-    EXPECT_EQ(std::vector<uint8_t>(dest, dest + 3), (std::vector<uint8_t> { 0x0A, 0xFF, 0x10 }));
+    EXPECT_EQ(dest, (TBytes { 0x0A, 0xFF, 0x10 }));
 }
 
 TEST(IniFileTyped, NullStoreReadsDefaultsAndWritesNothing)
